A batch sent with `send_control_batch` that finds the control ring full waits for room without noticing what happens to the engine meanwhile. If the engine goes away or is replaced, the sender still waits out the full bound and is told the ring stayed full, which hides the real cause. A waiting batch should get `NoEngine` soon after no engine runs or its `only_generation` is no longer the running one, and `Moved` soon after its `position_seen` belongs to another engine. A batch tied to no engine keeps today's wait when another engine takes over, and so does `push_to`.

`send_control_batch` looks at the running engine once. Under the engine lock it compares `only_generation` and the generation in `position_seen` with the current generation, copies the port and the cycle, and lets the lock go. It then awaits `push_to`, which receives the port, the cycle, the messages, the panic option and the sequence number of the last position move. The generation is not among them.

The cause is in that hand-over. The wait in `push_to` ends with `Sent` when the messages go in, with `RingFull` when the deadline passes, and otherwise only through checks made on the port itself. It sleeps one `cycle` on the clock and tries the same port again. Since the sender holds a `shared_ptr` to that port, the port stays valid after the engine behind it has been replaced, and nothing tells the loop that the ring may no longer be drained.

Take a batch of four messages with `only_generation` 7, a ring without room, a cycle of 10 ms, and an installation at 25 ms that makes the running generation 8. If the old ring is not drained again, the present code tries at 0, 10, 20, 30 ms and so on, and returns `RingFull` at 1000 ms, the value of `kControlRoomBound`. The same batch sent afresh at 30 ms would get `NoEngine` at once. With the new check, the waiting batch gets `NoEngine` at 30 ms too, on its first look after the replacement.

There is a quieter variant of the same fault. If the old engine still drains its ring for a moment after the replacement, the waiting batch finds room there and returns `Sent`. The sender asked for one particular generation and is told that it was served, although that generation no longer runs. Looking at the engine after each sleep and before the next attempt covers this case as well, except for a replacement that falls between the look and the push. That short gap already exists today between the first look and the first push.

The answers should not depend on whether the engine changed before the call or during the wait. I therefore put the decision into one function, `refusal`, which takes the engine's handles and the `SendOptions` and gives a `Delivery` or nothing. The first look and every later look use it. The order is the present one: no engine or a wrong `only_generation` gives `NoEngine`, and only after that does a foreign `position_seen` give `Moved`. So a call that is refused immediately today gets the same answer as before.

I do not want the check inside `push_to` for all its callers. The code that takes an engine away calls `push_to` with the old handles and a stop for that engine, and such a call must reach the old ring whatever the state holds by then. The waiting loop therefore moves into a file-local coroutine, `push_waiting`, with one more parameter: a pointer to the options to check again, or null. `push_to` passes null and keeps its signature and behaviour, while `send_control_batch` passes its own options.

Another way would be to let a waiting batch follow the new engine and push into its ring. I decide against that. A batch may carry values worked out for the old engine, such as effect coefficients made at its sample rate or a position in its frames, and this layer cannot tell which ones do. The sender can make them again once it gets an honest answer. For the same reason, a batch that names no engine goes on waiting on its first port when another engine takes over, as it does now.

When no engine runs at all, even a batch without `only_generation` or `position_seen` gets `NoEngine` from the next look. This is the one change for untied senders, and it matches what they get when they call in that state. The remote dispatch treats `RingFull` from `send_control` as a special case, so an engine that has gone away no longer leads it there merely because the message was already waiting.

A batch longer than the ring's usable capacity goes in piece by piece, so part of it may already be in the old ring when the engine is replaced. I still return the refusal. The part that went in belongs to an engine that no longer runs, and none of the batch reaches the one running now. Pushing the remainder into the old ring would help nobody, and pushing it into the new one would apply half a batch.

The value written through `options.generation` stays the one from the first look. It names the engine whose port the batch was waiting on, and an untied batch may still be sent there. Overwriting it during the wait would report a generation that the messages never went to.

On locking, the producer side is held in an inner scope that ends before the sleep, so the later look at the engine never overlaps with it. The engine lock is held only to compare a few fields and is released before the next push attempt. The cost is one short lock for each cycle of waiting, and a batch that goes in at the first attempt pays nothing extra.

Tests should fill a ring, start a send on a manual clock, install another engine and advance the clock by one cycle. They should expect `NoEngine` with `only_generation`, `Moved` with only `position_seen`, and `NoEngine` for an untied batch once the engine has no control port. Two more cases should pin what stays: an untied batch whose engine was replaced, and a direct `push_to` on an old port, both still end in `RingFull` after the bound if no room appears.

@@ -73,6 +73,28 @@
   co_return g->generation;
 }
 
+namespace {
+
+// Why the engine `e` takes no batch sent with `options`: NoEngine when none runs or the batch is
+// for another generation, Moved when the position it was made from is another engine's. Nothing
+// when the batch may go in.
+std::optional<Delivery> refusal(const RunningEngine& e, const SendOptions& options) {
+  if (!e.running() || (options.only_generation && *options.only_generation != e.generation))
+    return Delivery::NoEngine;
+  if (options.position_seen && options.position_seen->generation != e.generation)
+    return Delivery::Moved;
+  return std::nullopt;
+}
+
+// ServerState::push_to, which besides looks at the running engine again after every wait when
+// `watched` is given: a batch the engine would refuse by now (refusal) gets that answer at once
+// instead of waiting on for a ring that may never be emptied. `watched` outlives the call.
+kit::Task<Delivery> push_waiting(ServerState& state, ControlPort& port, std::chrono::nanoseconds cycle,
+                                 std::vector<ControlMessage> msgs, bool panic_state_first,
+                                 std::optional<uint64_t> moves_seen, const SendOptions* watched);
+
+}  // namespace
+
 kit::Task<Delivery> ServerState::send_control(ControlMessage msg, SendOptions options) {
   std::vector<ControlMessage> one{msg};
   co_return co_await send_control_batch(std::move(one), options);
@@ -81,21 +103,17 @@
 kit::Task<Delivery> ServerState::send_control_batch(std::vector<ControlMessage> msgs, SendOptions options) {
   std::shared_ptr<ControlPort> port;
   std::chrono::nanoseconds cycle;
-  bool moved = false;
   {
     auto e = co_await engine.lock();
     if (options.generation) *options.generation = e->generation;
-    if (!options.only_generation || *options.only_generation == e->generation) {
-      port = e->control;
-      cycle = e->cycle;
-      moved = options.position_seen && options.position_seen->generation != e->generation;
-    }
-  }
-  if (!port) co_return Delivery::NoEngine;
-  if (moved) co_return Delivery::Moved;
+    if (const auto refused = refusal(*e, options)) co_return *refused;
+    port = e->control;
+    cycle = e->cycle;
+  }
   std::optional<uint64_t> moves_seen;
   if (options.position_seen) moves_seen = options.position_seen->seq;
-  co_return co_await push_to(*port, cycle, std::move(msgs), options.panic_state_first, moves_seen);
+  co_return co_await push_waiting(*this, *port, cycle, std::move(msgs), options.panic_state_first,
+                                  moves_seen, &options);
 }
 
 bool may_use_control_reserve(const ControlMessage& msg) {
@@ -116,13 +134,11 @@
     }
 }
 
-}  // namespace
-
-kit::Task<Delivery> ServerState::push_to(ControlPort& port, std::chrono::nanoseconds cycle,
-                                         std::vector<ControlMessage> msgs, bool panic_state_first,
-                                         std::optional<uint64_t> moves_seen) {
+kit::Task<Delivery> push_waiting(ServerState& state, ControlPort& port, std::chrono::nanoseconds cycle,
+                                 std::vector<ControlMessage> msgs, bool panic_state_first,
+                                 std::optional<uint64_t> moves_seen, const SendOptions* watched) {
   size_t next = 0;
-  auto deadline = clock->now() + kControlRoomBound;
+  auto deadline = state.clock->now() + kControlRoomBound;
   // The slots this batch leaves free.
   const size_t reserve = std::all_of(msgs.begin(), msgs.end(), may_use_control_reserve) ? 0 : kControlReserve;
   for (;;) {
@@ -137,7 +153,7 @@
       // Read under the producer side, so a Panic or ClearPanic that changes the flag after this
       // read pushes after this batch.
       if (panic_state_first && next == 0 && !msgs.empty()) {
-        if (panic_active.load(std::memory_order_relaxed))
+        if (state.panic_active.load(std::memory_order_relaxed))
           msgs.front() = ControlMessage::Panic{};
         else
           msgs.front() = ControlMessage::ClearPanic{};
@@ -160,13 +176,28 @@
         }
       } else if (room > 0) {
         push(std::min(left, room));
-        deadline = clock->now() + kControlRoomBound;
+        deadline = state.clock->now() + kControlRoomBound;
         continue;
       }
     }
-    if (clock->now() >= deadline) co_return Delivery::RingFull;
-    co_await kit::sleep_for(*clock, cycle);
-  }
+    if (state.clock->now() >= deadline) co_return Delivery::RingFull;
+    co_await kit::sleep_for(*state.clock, cycle);
+    // Before the next try, so that nothing more goes to an engine the batch is no longer for.
+    if (watched) {
+      auto e = co_await state.engine.lock();
+      if (const auto refused = refusal(*e, *watched)) co_return *refused;
+    }
+  }
+}
+
+}  // namespace
+
+// Watches no engine: the port may be that of an engine already replaced, which is to get its
+// last messages all the same.
+kit::Task<Delivery> ServerState::push_to(ControlPort& port, std::chrono::nanoseconds cycle,
+                                         std::vector<ControlMessage> msgs, bool panic_state_first,
+                                         std::optional<uint64_t> moves_seen) {
+  return push_waiting(*this, port, cycle, std::move(msgs), panic_state_first, moves_seen, nullptr);
 }
 
 kit::Task<Delivery> ServerState::change_mix(MixMessages messages, MixStore store) {
